When one of the language file tests fails, its report leaves too much to search for. A missing key is shown with a single source file and no line, even if several places look it up. A placeholder mismatch shows just the key, and a count that does not agree with its noun shows the full text without the offending words. Each of these reports should say exactly where or what the problem is. The key search and the placeholder comparison should also be tested on small sample texts. What passes or fails today must stay the same.

The language tests decide correctly what is wrong, but they throw away most of what they know before they report it. In `keys_in_sources`, the scan has the file, the text and the position of every match in hand, and it keeps one path per key. The fix is therefore mostly about carrying information to the failure message, not about new rules for the language files.

The cause for missing keys is `keys.emplace(key, path.toStdString())`. On a `std::map`, `emplace` does nothing when the key is already there, so the first file that the `QDirIterator` delivers wins. Qt does not promise an order for that iterator, so the file named for a widely used key can differ between machines. A maintainer who corrects a mistyped key in the named file may then find that the same mistake sits in another one.

Take a source file `src/a.cpp` that looks up `x.one` on lines 1 and 4, with the key absent from the German texts. Today the report is `de: x.one` followed by the full path of that file in parentheses, and nothing tells the reader that there are two lookups. With the new code, the report is `de: x.one`, followed by the indented lines `src/a.cpp:1` and `src/a.cpp:4`. Many editors and terminals turn that form into a link.

To get there, I map each key to a vector of places and split the function in two. `collect_keys` takes a text and a file name and adds the lookups it finds, while `keys_in_sources` walks the source tree and feeds it. I could compute line numbers inside the existing loop without a split, but then the search could only run against the real tree. With the split, a test can hand it a few lines of sample source.

The line I want is the line of the key itself, not of the call. The pattern allows white space between the opening parenthesis and the quote, so `mv::tq(` can end one line and its key can start the next. For that reason I count newlines up to `capturedStart(1)`, the start of the captured key. The count continues from the previous match instead of starting again at the top, so each file is walked once at most. Files with Windows line endings give the same numbers, because I count just the `\n` characters.

I sort the paths before reading the files, so the places under a key come out in a fixed order. Within one file, they follow the order of the text. The paths are written relative to `MORVANE_SOURCE_DIR`, which keeps the lines short and free of the local checkout directory. If one line looks up the same key twice, that line is listed twice. This is harmless, and removing such duplicates would need more code than it is worth.

The search pattern itself stays exactly as it is, character for character. Widening it would put more keys under the check, and that is a separate decision that would have to be compared with the language files first. The handling of a file that cannot be opened also stays: the loop skips it as before. The set of keys is therefore the same as today, and so is the outcome of `EveryLookedUpKeyExistsInBothLanguages`.

The placeholder test has a similar gap. It compares the two sets from `placeholders` and, if they differ, adds only the key. The reader then has to open both files and compare two texts by eye, although the program has just computed the answer. I add a small helper, `only_in`, that writes the names one set has and the other lacks.

Suppose the German text is `{name}: {n} {n|Woche|Wochen}` and the English text uses `{name}`, `{city}` and `{week}`. Today the report is the bare key. With the new code, the key is followed by `only de: {n}, only en: {city} {week}`. If a difference lies on one side only, the other side is shown as `-`, so an empty part cannot be mistaken for a cut-off message. The names come from a `std::set`, so their order is alphabetical and stable.

In `CountsAndTheirNounsAgree`, the two patterns are asked only whether they match, and the entire text is then appended. For a long text with several counts, that leaves the reader to find the bad one. A text such as `after {n} weeks and {m} gigs` gives one line today. I walk through all matches instead, so it gives two lines, one quoting `{n} weeks` and one quoting `{m} gigs`, each followed by the text. The condition for failing does not move: there is at least one match in exactly the cases where `hasMatch` is true.

The `maybe_plural` pattern needs a small adjustment for this quotation to be useful. It asks for one word character before the parenthesis, so for `week(s)` the matched part is only `k(s)`. With `\\w+`, the match begins at the start of the run of word characters and reads `week(s)`. One or more word characters before the parenthesis are present exactly when at least one is, so no additional text is caught and none escapes. In a German word with an umlaut, the quotation may start after that letter, because `\w` covers only ASCII letters here by default. The full text stands next to it, so I accept that.

These tests also have a blind spot of their own: a search that stops finding things stays silent. `ASSERT_FALSE(keys.empty())` notices only a search that finds nothing at all. A sample with known content is a far stricter check, and it needs neither the source tree nor the language files, so its result follows from the code alone.

For the key search, the sample should cover a key looked up twice in one file, a key on the line after its call, the `KEY` marker, and a key used in two files. It should also contain a call such as `get("x.three")`, whose name merely ends in `t` and must not count as a lookup. Comparing the entire map settles all of that at once, including the line numbers. For the placeholders, the sample should include an escaped `{{n}}` and a choice such as `{n|Woche|Wochen}`, neither of which is a placeholder by itself, and it should check the `-` for two equal sets.

The remaining requirements are modest. The relative paths need `QDir`, and the list of places needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. Everything else stays within the test's own helpers, so the program itself is untouched. The checks on the real language files keep their conditions, and only the wording of a failure changes.

@@ -2,11 +2,13 @@
 // English, and both texts of a key use the same placeholders.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/json_io.h"
 #include "base/lang.h"
@@ -21,6 +23,17 @@
   while (it.hasNext()) out.insert(it.next().captured(1).toStdString());
   return out;
 }
+
+// The names of one set that the other lacks, written "{a} {b}"; "-" when there are none.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!other.count(name)) out += (out.empty() ? "{" : " {") + name + "}";
+  return out.empty() ? "-" : out;
+}
+
+// key -> every place that looks it up, as "file:line"
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
 
 std::map<std::string, std::string> load(const std::string& code) {
   std::map<std::string, std::string> out;
@@ -42,22 +55,33 @@
 // KEY("...") marker used where a key is stored in a table and looked up later, and
 // the message keys of action results (a refusal's key is also the tooltip of the
 // greyed button, so it needs both texts as much as any label).
-std::map<std::string, std::string> keys_in_sources() {
-  std::map<std::string, std::string> keys;  // key -> first file using it
+// The line noted is that of the key itself, which may stand below its call.
+void collect_keys(const QString& text, const std::string& file, KeyPlaces& keys) {
   static const QRegularExpression re(
       QStringLiteral("(?:\\bt|\\btq|\\bmv::t|\\bmv::tq|\\bKEY|\\bfailure|\\bsuccess)\\(\\s*\"([A-Za-z0-9_.]+)\""));
+  qsizetype pos = 0;
+  int line = 1;
+  for (auto it = re.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    for (; pos < m.capturedStart(1); ++pos)
+      if (text.at(pos) == QLatin1Char('\n')) ++line;
+    keys[m.captured(1).toStdString()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// The lookups of the whole source tree, in path order, with paths relative to its root.
+KeyPlaces keys_in_sources() {
+  QStringList paths;
   QDirIterator it(QStringLiteral(MORVANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                   QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QString path = it.next();
+  while (it.hasNext()) paths << it.next();
+  paths.sort();
+  const QDir root(QStringLiteral(MORVANE_SOURCE_DIR));
+  KeyPlaces keys;
+  for (const QString& path : paths) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    QString text = QString::fromUtf8(f.readAll());
-    auto m = re.globalMatch(text);
-    while (m.hasNext()) {
-      std::string key = m.next().captured(1).toStdString();
-      keys.emplace(key, path.toStdString());
-    }
+    collect_keys(QString::fromUtf8(f.readAll()), root.relativeFilePath(path).toStdString(), keys);
   }
   return keys;
 }
@@ -70,9 +94,11 @@
   auto keys = keys_in_sources();
   ASSERT_FALSE(keys.empty());
   std::string missing;
-  for (const auto& [key, file] : keys) {
-    if (!de.count(key) || de[key].empty()) missing += "de: " + key + " (" + file + ")\n";
-    if (!en.count(key) || en[key].empty()) missing += "en: " + key + " (" + file + ")\n";
+  for (const auto& [key, places] : keys) {
+    std::string where;
+    for (const std::string& place : places) where += "  " + place + "\n";
+    if (!de.count(key) || de[key].empty()) missing += "de: " + key + "\n" + where;
+    if (!en.count(key) || en[key].empty()) missing += "en: " + key + "\n" + where;
   }
   EXPECT_TRUE(missing.empty()) << missing;
 }
@@ -84,9 +110,34 @@
   for (const auto& [key, text] : de) {
     auto it = en.find(key);
     if (it == en.end()) continue;
-    if (placeholders(text) != placeholders(it->second)) diff += key + "\n";
+    const std::set<std::string> in_de = placeholders(text);
+    const std::set<std::string> in_en = placeholders(it->second);
+    if (in_de != in_en)
+      diff += key + ": only de: " + only_in(in_de, in_en) + ", only en: " + only_in(in_en, in_de) + "\n";
   }
   EXPECT_TRUE(diff.empty()) << "placeholders differ:\n" << diff;
+}
+
+// The searches behind the two tests above, on texts whose findings are known: a search
+// that misses something would otherwise just stay silent.
+TEST(LanguageFiles, AKeyIsFoundAtEveryLineThatLooksItUp) {
+  KeyPlaces keys;
+  collect_keys(QStringLiteral("a = t(\"x.one\");\n"
+                              "b = mv::tq(\n"
+                              "  \"x.two\");\n"
+                              "c = t(\"x.one\", {});\n"),
+               "src/a.cpp", keys);
+  collect_keys(QStringLiteral("KEY(\"x.two\") get(\"x.three\")\n"), "src/b.h", keys);
+  const KeyPlaces expected = {{"x.one", {"src/a.cpp:1", "src/a.cpp:4"}}, {"x.two", {"src/a.cpp:3", "src/b.h:1"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LanguageFiles, APlaceholderOfOneLanguageOnlyIsNamed) {
+  const std::set<std::string> de = placeholders("{name}: {n} {n|Woche|Wochen}");
+  const std::set<std::string> en = placeholders("{{n}} {name} {week} {city}");
+  EXPECT_EQ(only_in(de, en), "{n}");
+  EXPECT_EQ(only_in(en, de), "{city} {week}");
+  EXPECT_EQ(only_in(de, de), "-");
 }
 
 // The consent text says where consent is withdrawn: the highscore window offers it,
@@ -111,13 +162,15 @@
       {"en", QRegularExpression(QStringLiteral(
                  "\\{\\w+\\}×? (weeks|tracks|fans|gigs|clubs|contacts|entries|stops|copies|files|rows|loans|records|"
                  "remixes|demos|posts|streams|notes|guests|fakes|followers|visitors)\\b"))}};
-  static const QRegularExpression maybe_plural(QStringLiteral("\\w\\((s|n|e|en)\\)"));
+  static const QRegularExpression maybe_plural(QStringLiteral("\\w+\\((s|n|e|en)\\)"));
   static const QRegularExpression choice(QStringLiteral("\\{(\\w+)\\|[^{}|]*\\|[^{}|]*\\}"));
   std::string bad;
   for (const auto& [code, re] : unagreed) {
     for (const auto& [key, text] : load(code)) {
       const QString q = QString::fromStdString(text);
-      if (re.match(q).hasMatch() || maybe_plural.match(q).hasMatch()) bad += code + ": " + key + ": " + text + "\n";
+      for (const QRegularExpression& pattern : {re, maybe_plural})
+        for (auto it = pattern.globalMatch(q); it.hasNext();)
+          bad += code + ": " + key + ": \"" + it.next().captured().toStdString() + "\" in: " + text + "\n";
       const std::set<std::string> names = placeholders(text);
       for (auto it = choice.globalMatch(q); it.hasNext();)
         if (!names.count(it.next().captured(1).toStdString()))
